The language-file fuzz target works with a single language name, and that name always has a file. It never changes to a language without a file and back, and it registers no windows with the language object, although the program changes languages that way. A stale cached file, or a window skipped on a change, would go unnoticed. Extend the target to cover such a change. Registered windows should be translated once each, in order. Without a file, built-in texts should be used and windows left as they are. Changing back should restore the first translation.

The constants at the top define one language name, `kLanguageName`, whose value "Fuzz" belongs to the file `kFileName`. The header comment lists what the target covers: the folder listing, the lookups of single texts and the translation of a window. A change of language is not among them, and no name exists for a language that has no file. The closing lookup of `messages::kAnalyzed` also drops its result, so it can only reveal a crash, not a wrong text.

That gap matters because `TLanguage` keeps state across a change. It holds the parsed file together with the language it belongs to, stamps for the file and the folder, and a list of callbacks that `SetLanguage` runs in the order of registration. Its interface promises that a missing file yields the caller's default and that `Translate` leaves texts alone when no key exists for them. If a change of language kept the previous parsed file, both promises would break, and a target that stays with one language has no way to see that.

I put the sequence into a helper, `CheckLanguageChange`, with its own `TLanguage`. Reusing the object from the entry point is tempting because it saves one parse, but the registered callbacks capture local variables by reference. An object that outlives the helper would keep callbacks pointing at destroyed locals, and any later `SetLanguage` would run them. Declaring the object inside the helper, after the data its callbacks use, makes the lifetimes plainly right and leaves the existing checks undisturbed.

The helper registers one window per section, up to `kMostWindows`, which is 4. An input can contain very many short section headers, and each window is built and translated on all three changes, so a limit keeps the cost of one input reasonable. Four windows are enough to tell a wrong order from a right one. Each callback builds its window afresh with `WindowFor` before translating it, because otherwise the texts from the first language would still be in the window when the language without a file becomes current, and comparing it with an untranslated window would be meaningless.

For the order I use a counter instead of a recorded list. The counter is reset before each change, each callback requires it to equal its own index and then advances it, and after the change it must equal the number of sections. That catches a callback that is skipped, repeated or run out of turn. The comparison of windows needs `SameTexts`, since `Component` declares no equality operator. It compares the caption, columns, items and selected index, and recurses into the owned components with the four-iterator form of `std::equal`, so a difference in the number of components counts as well.

Take an input with the lines "[M]" and "Analyzed=Fertig". Today the closing lookup of `messages::kAnalyzed` should return "Fertig", and the value is discarded. With the helper, the language then becomes "Missing". A lookup of section "M" and key "Analyzed" with the fallback "default" must return "default", and the lookup of `messages::kAnalyzed` must return its built-in text, "Analyzed". If the parsed file of "Fuzz" were still in use, both would return "Fertig" and the target would stop with a message.

An empty input is the other end. There are no sections, so no window is registered, the counter stays at 0 and matches the section count, and both lists of windows are empty and therefore equal. The check of the built-in "Analyzed" still runs, because it stands outside the loop over the windows. That is deliberate: the fallback has to hold whatever the file contains.

The last step returns to "Fuzz" and compares every window with the copy taken after the first change. I compare the two results with each other instead of computing the expected texts from the keys, because that would repeat the translation table inside the fuzz target. The file is not rewritten between the two changes, so any difference comes from the state the object keeps. The input bytes also keep their meaning, so an existing corpus remains useful.

The new checks expect only what the interface of `TLanguage` states, so they should hold with the program as it stands. The fallback in particular is plain text without quotes or blanks, which leaves no doubt about trimming. The header comment has to mention the change of language, and `<algorithm>` and `<vector>` become direct includes because the helper uses both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A language file dropped into the language folder, in whatever encoding:
-// the folder listing, the lookups of single texts and the translation of a
-// window whose components are named after the file's own keys.
+// the folder listing, the lookups of single texts, the translation of a
+// window whose components are named after the file's own keys, and the change
+// to a language without a file and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/Component.h"
@@ -17,6 +20,8 @@
 using namespace quillo;
 
 constexpr const char* kLanguageName = "Fuzz";
+// A language that has no file in the folder.
+constexpr const char* kMissingLanguageName = "Missing";
 constexpr const char* kFileName = "Fuzz.lng";
 // One component of each kind of translation, so that every key form is
 // looked up: captions, list-view columns, combo-box items, own sections.
@@ -24,6 +29,8 @@
 constexpr size_t kListEntries = 3;
 // A window of a few hundred components is as large as any.
 constexpr size_t kMostComponents = 256;
+// Enough registered windows to tell their order.
+constexpr size_t kMostWindows = 4;
 
 fuzz::TempFolder& Folder() {
   static fuzz::TempFolder folder;
@@ -52,6 +59,50 @@
   return root;
 }
 
+// Whether two windows and the components they own show the same texts.
+bool SameTexts(const Component& a, const Component& b) {
+  return a.Caption == b.Caption && a.Columns == b.Columns && a.Items == b.Items &&
+         a.ItemIndex == b.ItemIndex &&
+         std::equal(a.Owned.begin(), a.Owned.end(), b.Owned.begin(), b.Owned.end(), SameTexts);
+}
+
+// Changes to a language without a file and back, with a window registered
+// for each of the first sections.
+void CheckLanguageChange(const ProfileFile& file) {
+  std::vector<std::string> sections = file.Sections();
+  if (sections.size() > kMostWindows) sections.resize(kMostWindows);
+  std::vector<Component> windows(sections.size());
+  size_t next = 0;
+  TLanguage language(Folder().Path());
+  for (size_t i = 0; i < sections.size(); ++i)
+    language.AddTranslatedWindow([&, i] {
+      fuzz::Require(next++ == i, "windows are translated in the order of registration");
+      windows[i] = WindowFor(file, sections[i]);
+      language.Translate(windows[i]);
+    });
+  auto change = [&](const char* name) {
+    next = 0;
+    language.SetLanguage(name);
+    fuzz::Require(next == sections.size(), "a new language translates every registered window");
+  };
+
+  change(kLanguageName);
+  const std::vector<Component> first = windows;
+  change(kMissingLanguageName);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    fuzz::Require(SameTexts(windows[i], WindowFor(file, sections[i])),
+                  "a language without a file leaves a window as it is");
+    for (const std::string& key : file.Keys(sections[i]))
+      fuzz::Require(language.Lookup(sections[i], key, "default") == "default",
+                    "a language without a file gives the default");
+  }
+  fuzz::Require(language.Lookup(messages::kAnalyzed) == messages::kAnalyzed.Default,
+                "a language without a file gives the built-in text");
+  change(kLanguageName);
+  fuzz::Require(std::equal(first.begin(), first.end(), windows.begin(), windows.end(), SameTexts),
+                "changing back gives the first translation again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +125,6 @@
         fuzz::Require(component.ItemIndex == 1, "a translation keeps the selected item");
   }
   (void)language.Lookup(messages::kAnalyzed);
+  CheckLanguageChange(keys);
   return 0;
 }
